The main window's place is checked against the screens only once, at start-up. If a monitor is unplugged, made smaller or rearranged while the program runs, the window can end up with its title bar on no screen, and nothing brings it back before the next start. This also applies to a window that is hidden in the tray or minimised at that moment and shown later. Bringing the main window to the front also does not restore it when it is minimised. Please cover both cases. While the screens stay unchanged, a window must stay where the user put it.

FormCreate calls KeepWindowOnScreen(this, TOnScreen::TitleBar) once, after the client area has its final size. The comment there gives the reason: a remembered place off the screen would leave no title bar to drag. The same danger exists later in the session, but neither FormCreate nor showEvent handles it then. showEvent runs at each showing, and all it does besides the base call is run FormShow, which its comment ties to GetConfigPath.

Take two screens, each 1920 pixels wide and side by side, with the window at x 2200 on the right one. At start this place is fine, so the check leaves it alone. Now the right screen is unplugged and only x 0 to 1919 remains. Some desktops move stranded windows themselves, but not all of them do. Where the desktop does not, the window stays at 2200 under the present lines, and the user has no title bar to drag until the program is started again.

The second gap is in RaiseMainWindow, which calls show(), raise() and activateWindow(). Its comment considers only a window hidden into the tray. For a window that is visible but minimised, show() changes nothing, because QWidget already counts it as shown. Whether the other two calls restore it is up to the window manager. A window that was minimised and then hidden fares worse, since show() brings it back in its minimised state.

For the first gap, the obvious small step is to call KeepWindowOnScreen in FormShow. I decide against it for two reasons. It does nothing for a window that is already on the screen when the monitor goes away. It would also check the place at every showing, although the screens are the same and the user may have pushed the window over an edge on purpose. The check should follow a change of the screens, not a showing.

So I put a small QObject, TScreenWatch, into the unnamed namespace. It connects to screenAdded and screenRemoved of the application, and to geometryChanged and availableGeometryChanged of each screen. A screen that arrives later gets the same two connections. The class needs neither signals nor slots of its own, so it does without Q_OBJECT and uses lambdas with itself as context. That way the window's class declaration stays as it is.

The check must not run directly inside the signal. QGuiApplication emits screenRemoved before Qt moves the affected windows over to a remaining screen, so an immediate check could work with the wrong screen. One rearrangement also tends to produce several signals in a row. Each signal therefore restarts a single-shot timer of 250 milliseconds, and the window is checked once, after the last of them. The delay is short enough that the user hardly notices it.

A window that is hidden or minimised when the timer fires needs separate treatment. Moving it then is pointless at best, and the reported position of a minimised window is not dependable on every platform. PlaceWindow returns in that case and leaves FPending set. An event filter on the window looks for Show and WindowStateChange, and restarts the timer while FPending is set. This covers a return from the tray as well as a restore from the taskbar, whichever code or desktop action causes it.

The filter restarts the timer instead of checking at once because a filter sees the event before the window has handled it. At that point the visible state and the position may still be the old ones. If the window is minimised again before the timer fires, PlaceWindow returns once more and FPending stays set. The flag is cleared only when KeepWindowOnScreen is really called.

A further edge case is a moment with no screen at all, for instance while the only monitor is being exchanged. There is no place to move the window to then, so PlaceWindow also returns when QGuiApplication::screens() is empty. The next screenAdded starts the timer again. With the example above, the removal sets FPending, the timer fires 250 milliseconds later, and KeepWindowOnScreen sees a title bar at x 2200 that no screen covers. By its documented rule, the window then comes to stand with its whole frame on the screen.

If the window is at x 300 on the left screen when the right one is unplugged, the same call finds the title bar on the screen, and the TitleBar rule gives it no reason to move the window. I use the rule that FormCreate already uses, so the program has one idea of what counts as reachable. If the screens never change, FPending is never set, and neither the timer nor the filter does anything to the position.

The watch is created in FormCreate right after the start-up check, with FApplicationHooks as its owner. That object is meant for connections on the application and is deleted first in the window's destructor. The watch is therefore gone before QWidget's own destructor hides the window, and its plain pointer to the window cannot dangle. On a Wayland desktop the compositor places every window, so I create the watch only when ProgramPlacesWindows() says the program may do so.

For RaiseMainWindow, I clear Qt::WindowMinimized from windowState() before show(). A window whose state is just Qt::WindowMinimized goes to Qt::WindowNoState and is then shown, raised and activated, whereas today it keeps the minimised state through show(). The order matters for the window that is both minimised and hidden, because show() uses the state it finds. showNormal() would be shorter, but it also drops any other state, and I only want to undo the minimising. For a window that is not minimised, the three calls run as before.

Three comments need attention. The one in RaiseMainWindow says that show() comes first, which is no longer exact. The summary at the top of the file lists the steps of FormCreate, so it should mention the screens. The comment in showEvent is still true, but a reader who looks for the position check would probably start there, so I add where it happens and that it depends on a change of the screens.

A test can pin down the raise directly: minimise the window, call RaiseMainWindow, and expect isMinimized() to be false and isVisible() to be true, then do the same with the window minimised and hidden. Another should move the window partly off an edge, hide and show it with the screens unchanged, and expect the same position. Removing a screen is harder to simulate and depends on the platform plugin, so that part probably needs a manual check with a second monitor, once with the window visible, once minimised and once in the tray.

@@ -4,7 +4,8 @@
  * registers the window as MainServices() and ToolHost(), then runs FormCreate. That order is
  * needed because FormCreate uses widgets from several parts, such as PageControl1, Image2 and the
  * btnAddColor buttons. FormCreate loads the settings, connects the colour document, sets icons and
- * cursors, trims the client area, checks for a running instance and prepares the online service.
+ * cursors, trims the client area, keeps the window within reach of the screens (now and whenever
+ * they change), checks for a running instance and prepares the online service.
  * Closing passes through closeEvent to FormClose, which saves, releases and finally quits the
  * application.
  */
@@ -15,10 +16,13 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QScreen>
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolBar>
@@ -55,6 +59,9 @@
 constexpr int kClientWidth = 558;
 // Only the starting height: FormCreate replaces it with Bevel3->y() - 7, which is 300 - 7 = 293.
 constexpr int kClientHeight = 517;
+// How long the screens must be quiet before the window's place is checked: one rearrangement
+// sends several signals, and Qt hands the windows of a removed screen over only after its signal.
+constexpr int kScreenSettleMs = 250;
 
 // An auto-raised tool button at an absolute position; the default height of 21 matches the row of
 // fields at top 39.
@@ -80,6 +87,79 @@
     }
     return a;
 }
+
+// Brings the window back within reach after the screens changed while the program runs: a screen
+// that is unplugged, made smaller or moved can leave the title bar where no screen shows it. A
+// window that is hidden or minimised at that time is seen to once it is shown again. Without a
+// change of the screens the window stays where the user put it.
+class TScreenWatch : public QObject
+{
+public:
+    // Lives as long as `owner`, which must be deleted before `window` is.
+    TScreenWatch(QWidget *window, QObject *owner)
+        : QObject(owner)
+        , FWindow(window)
+    {
+        FSettle.setSingleShot(true);
+        FSettle.setInterval(kScreenSettleMs);
+        connect(&FSettle, &QTimer::timeout, this, [this] { PlaceWindow(); });
+
+        connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen *screen) {
+            WatchScreen(screen);
+            ScreensChanged();
+        });
+        connect(qApp, &QGuiApplication::screenRemoved, this, [this] { ScreensChanged(); });
+        const auto screens = QGuiApplication::screens();
+        for (QScreen *screen : screens)
+            WatchScreen(screen);
+
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The window handles the event only after this filter, so its new state and place are
+        // looked at later, when the timer fires.
+        if (FPending && watched == FWindow
+            && (event->type() == QEvent::Show || event->type() == QEvent::WindowStateChange))
+            FSettle.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The connections end with the screen.
+    void WatchScreen(QScreen *screen)
+    {
+        connect(screen, &QScreen::geometryChanged, this, [this] { ScreensChanged(); });
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { ScreensChanged(); });
+    }
+
+    // Each further change starts the wait anew, so one rearrangement leads to one check.
+    void ScreensChanged()
+    {
+        FPending = true;
+        FSettle.start();
+    }
+
+    void PlaceWindow()
+    {
+        // The check stays pending while the window is out of sight; the event filter comes back
+        // to it.
+        if (!FPending || !FWindow->isVisible() || FWindow->isMinimized())
+            return;
+        // With no screen there is no place to go to; the next screen added starts the wait again.
+        if (QGuiApplication::screens().isEmpty())
+            return;
+        FPending = false;
+        KeepWindowOnScreen(FWindow, TOnScreen::TitleBar);
+    }
+
+    QWidget *const FWindow;
+    QTimer FSettle;
+    // The screens changed and the window's place has not been checked since.
+    bool FPending = false;
+};
 
 } // namespace
 
@@ -156,7 +236,11 @@
 
 void TMainForm::RaiseMainWindow()
 {
-    // show() first, so a window hidden into the tray reappears before it is raised and activated.
+    // show() keeps the minimised state, of a visible window as of a hidden one, so that state is
+    // cleared before it; any other state stays.
+    if (isMinimized())
+        setWindowState(windowState() & ~Qt::WindowMinimized);
+    // Then show(), so a window hidden into the tray reappears before it is raised and activated.
     show();
     raise();
     activateWindow();
@@ -382,6 +466,10 @@
     // At its final size: a remembered place off the screen (another screen
     // then, or a window manager's doing) would leave no title bar to drag.
     KeepWindowOnScreen(this, TOnScreen::TitleBar);
+    // The same rule again whenever the screens change from here on. On a Wayland desktop the
+    // compositor sees to that. Owned by the hooks object, so it goes before the window does.
+    if (ProgramPlacesWindows())
+        new TScreenWatch(this, FApplicationHooks);
     PaintGradient();
 
     // Runs after LoadConfig, so the loaded settings decide whether a second instance is allowed.
@@ -400,6 +488,8 @@
 void TMainForm::showEvent(QShowEvent *event)
 {
     // Runs on every showing, restores from the tray included, so GetConfigPath runs each time.
+    // The window's place is not checked here: TScreenWatch does that, and only after the screens
+    // changed, so a window the user pushed over an edge comes back where it was.
     QMainWindow::showEvent(event);
     FormShow();
 }
